When RandomTreesKeepValuesAndDerivatives fails, its report is often not enough to work from. Values are written with six decimals although the tolerances are much finer, so two values that disagree can read the same. A point is given by x alone, a wrong derivative is reported without its tree, and a stop does not say which operation was running. If too few derivatives are checked, nothing shows how many trees were left out or why. Failures should show the full values, the difference and the allowance, the whole point, the trees concerned and the operation that stopped. Which trees pass must not change.

The comparisons in this test are sound, but the text they produce is weaker than the checks themselves. The value check allows a difference of 1e-9 times scale, and the derivative check allows 1e-6 or 1e-5 times scale. Both messages format their numbers with std::to_string, which always writes six decimals. A disagreement just above the value check's tolerance can therefore disappear from the report that is supposed to explain it.

Take a tree whose value is 1/3 with scale 1, and suppose the simplified tree gives 0.333333335. The difference is about 1.67e-9, so the check fails, as it should. The present text reads "0.333333 vs 0.333333", which looks like a fault in the test. With 17 significant digits both numbers are distinguishable, and the message continues with "off by 1.67e-09 with 1e-09 allowed". The reader then knows at once whether this is a rounding problem or a wrong rule.

The point is the second gap. The messages name only x, while each row of xyt also sets y and t. A wrong time derivative at the fourth point is reported today as "dT at x=1.300000", and the reader has to look up the row to learn the t at which it was taken. The new text is "d/dT at x=1.3 y=0.9 t=-0.4". I use 15 digits for coordinates and 17 for values, because the coordinates are short decimals that should print as they are written in the table, whereas computed values need enough digits to identify the double exactly.

The trees are reported unevenly. The simplified tree is repeated for every point that fails, so up to five copies of the same text can surround the numbers. The derivative tree, on the other hand, is not written at all, although it is the first thing I would want to read when a differentiation rule is wrong. I write each of them once, ahead of its first mismatch. For the simplified tree an empty why is a sufficient test, since nothing is added to why before that loop. The derivative needs its own flag, shown, because why may already hold mismatches from the simplified tree or from another direction.

A stop is the third gap. The closure passed to error_of simplifies, evaluates, differentiates in up to three directions and evaluates again, yet the report is just "stopped: " and the error text. A "DIVIDE BY ZERO" could come from any of these operations. I keep a stage text and a pointer to the current point outside the closure, so both are still available after the error has abandoned it. The pointer is null during the simplification and is reset before each differentiation, since neither of these works at a point, and a stale point there would mislead. The points array outlives the loop, so keeping the address of an element is safe.

I considered giving each operation its own error_of call, which would also identify the culprit. That would split one closure into several, each with its own log capture, and it would raise the question of whether to continue after a stop. Recording the stage leaves the control flow alone: a stop still ends the work on that seed, and mismatches found before it remain in why because they are appended to it directly. I call the evaluation stages "comparing" rather than "evaluating the derivative", because the difference quotients evaluate the original tree at shifted points inside the same loop and could be what stops.

The last gap is the final EXPECT_GT. Trees that overflow, or whose own evaluation reports an error, are freed and passed over without a trace. If the evaluator began to reject some common operator, many seeds could be dropped this way, and the only sign would be a checked count below 20000. I count the two reasons separately and keep the first error with its seed, which gives a concrete tree to start from. A tree that has both an infinite value and an error counts as stopped, since the error text is the more specific information.

That summary also helps when the loop ends early. The loop condition ends it at five failures, and the count check can then fail merely because few seeds were tried. With the failed and compared totals beside it, this secondary failure is easy to recognise. The totals do not explain every shortfall: points skipped for a kink or a large scale also lower checked, and I leave those uncounted because they are decided point by point and not per tree.

None of the conditions may move. The tolerance in the value check gets a name so that the message can quote it, but it is still 1e-9 * scale and is still compared with the same negated <=, which also catches a NaN difference. The limits of 1e12 and 1e8, the kink test and the threshold of 20000 are as before. The generator draws nothing extra, so every seed builds the same tree.

The cost on a passing run is small. The texts of the simplified and derivative trees are built only after a mismatch, and the stage is a short string set a few times per seed. No separate test is needed for the message text. A useful manual check is to tighten the value tolerance temporarily and confirm that the report shows distinct numbers, all three coordinates and a single copy of the simplified tree.

@@ -117,6 +117,24 @@
   return v;
 }
 
+// v with n significant digits: a failure may lie below the six decimals of std::to_string.
+std::string digits(double v, int n) {
+  char b[40];
+  snprintf(b, sizeof b, "%.*g", n, v);
+  return b;
+}
+
+// The coordinates of the point, to follow the name of what was computed there.
+std::string at_point(const evalpoint &e) {
+  return " at x=" + digits(e.x, 15) + " y=" + digits(e.y, 15) + " t=" + digits(e.t, 15);
+}
+
+// Two values that should agree within tol, and how far apart they are.
+std::string apart(double got, double expected, double tol) {
+  return ": " + digits(got, 17) + ", expected " + digits(expected, 17) + ", off by " +
+         digits(std::fabs(got - expected), 3) + " with " + digits(tol, 3) + " allowed\n";
+}
+
 }  // namespace
 
 TEST_F(Symbolic, RandomTreesKeepValuesAndDerivatives) {
@@ -125,6 +143,8 @@
   for (int k = 0; k < 5; k++) points[k].x = xyt[k][0], points[k].y = xyt[k][1], points[k].t = xyt[k][2];
   const double h = 1e-5;
   int failures = 0, checked = 0;
+  int compared = 0, overflowed = 0, stopped = 0;  // trees compared, and those left out by reason
+  std::string first_stop;                         // the seed and error of the first that stopped
   for (uint32_t seed = 1; seed <= 5000 && failures < 5; seed++) {
     Gen g(seed);
     TreeNode *t = g.tree(1 + g.pick(6));
@@ -142,24 +162,39 @@
         }
     });
     if (!own.empty() || !finite) {
+      if (own.empty()) overflowed++;
+      else if (stopped++ == 0) first_stop = "seed " + std::to_string(seed) + ": " + own;
       trees_free_0(t);
       continue;
     }
+    compared++;
+    // What is being done, and at which point if at one, for the report of a stop.
+    std::string stage = "simplifying";
+    const evalpoint *where = nullptr;
     std::string stop = error_of([&] {
       uint8_t ch = 0;
       TreeNode *s = treesimp_simplify(trees_copy(t), 1, &ch);
+      stage = "comparing the simplified tree";
       for (const evalpoint &e : points) {
+        where = &e;
         double scale = 1, v = scan(t, e, &scale);
         if (!std::isfinite(scale) || scale > 1e12) continue;
-        double w = simptree_simpeval(s, &e);
-        if (!(std::fabs(v - w) <= 1e-9 * scale))
-          why += "simplified " + show(s) + "\nvalue at x=" + std::to_string(e.x) + ": " + std::to_string(v) + " vs " + std::to_string(w) + "; ";
+        double w = simptree_simpeval(s, &e), tol = 1e-9 * scale;
+        if (!(std::fabs(v - w) <= tol)) {
+          if (why.empty()) why = "simplified " + show(s) + "\n";
+          why += "value" + at_point(e) + apart(w, v, tol);
+        }
       }
       trees_free_0(s);
       for (int16_t dir : {1, 2, 4}) {
         if (g.relations) break;
+        const std::string by(1, "?XY?T"[dir]);
+        stage = "differentiating by " + by, where = nullptr;
         TreeNode *d = treedif_differ(p, trees_copy(t), dir, 1);
+        stage = "comparing the derivative by " + by;
+        bool shown = false;  // the derivative is written once, before its first mismatch
         for (const evalpoint &e : points) {
+          where = &e;
           // Difference quotients over [x - back, x + step].
           auto at = [&](double back, double step) {
             evalpoint a = e, b = e;
@@ -176,19 +211,23 @@
           double tol = (g.smooth_only ? 1e-6 : 1e-5) * scale;
           if (!std::isfinite(scale) || scale > 1e8 || !(std::fabs(d1 - d2) <= tol) || !(std::fabs(kink) <= tol)) continue;
           checked++;
-          if (!(std::fabs(dv - d2) <= tol))
-            why += "d" + std::string(1, "?XY?T"[dir]) + " at x=" + std::to_string(e.x) + ": " + std::to_string(dv) +
-                   " vs " + std::to_string(d2) + "; ";
+          if (!(std::fabs(dv - d2) <= tol)) {
+            if (!shown) why += "d/d" + by + " is " + show(d) + "\n", shown = true;
+            why += "d/d" + by + at_point(e) + apart(dv, d2, tol);
+          }
         }
         trees_free_0(d);
       }
     });
-    if (!stop.empty()) why += "stopped: " + stop;
+    if (!stop.empty()) why += "stopped while " + stage + (where ? at_point(*where) : "") + ": " + stop;
     if (!why.empty()) {
       failures++;
       ADD_FAILURE() << "seed " << seed << ": " << text << "\n" << why;
     }
     trees_free_0(t);
   }
-  EXPECT_GT(checked, 20000);
-}
+  EXPECT_GT(checked, 20000) << "too few derivative values checked; trees compared: " << compared
+                            << ", failed: " << failures << ", left out for overflow: " << overflowed
+                            << ", left out for an error: " << stopped
+                            << (first_stop.empty() ? "" : ", the first at " + first_stop);
+}
